The DTMF window lets the user pick the pre-time, the interval and the digit duration, each in milliseconds, but it does not say what the three amount to together. Someone who wants a code to go out quickly, or slowly enough for a decoder, has to do the sum by hand. The window should state, in the caption language, how long a sequence of eight digits takes with the stored times, and show the rhythm of delay, digits and intervals as a picture. Both must follow each new choice and each rereading of the image.

The window treats the three DTMF times as three unrelated list positions. Read_Dtmf shows the entry for kFirstDelayCell, kDigitIntervalCell and kDigitDurationCell, and each Click handler stores one list position with StoreIndex and does nothing more. No line combines the three values, although a user normally cares about their combined effect.

The sum is easy to get wrong by hand. The first delay counts once, the duration counts once per digit, and the interval counts once between neighbouring digits, so it occurs one time fewer than the duration. With eight digits, one step of the duration list costs eight times its size and one step of the interval list costs seven times, which the present lists do not suggest.

I use eight digits because kAniLength is eight, and the ANI code is the obvious digit sequence this program keeps. I have not confirmed that the radio sends that code with exactly these timings, although it probably does. The text therefore speaks of a number of digits and does not mention the ANI code. Taking the count from kAniLength also avoids a second, unexplained 8 in this window.

The values should come from the image and not from the lists. The lists are editable, so their current text can be half typed, and before Form_Load has filled them they have no entries at all. StoredTimes therefore reads the three cells through Doc().Image() and passes each one through ListIndexFor, which takes a value beyond its list to the last entry. ShowStored applies the same rule, so the summary and the selected entries agree even for an odd stored byte.

I considered parsing FirstDelayText and DigitTimeText back into numbers, since those functions already own the entries. That would make the arithmetic depend on how an entry is written, and a unit added to the text later would break it. The option codec documents the rule itself: (index + 1) x 50 ms for the first delay, and 50 + 25 x index ms for the interval and the duration. StoredTimes uses those formulas directly. The cost is that the rule now stands in a second place, so a test should compare the two.

Take stored positions 0 for the first delay, 2 for the interval and 2 for the duration, which mean 50, 100 and 100 ms. Today the window shows those three entries and nothing else. With the new lines SequenceTime gives 50 + 8 x 100 + 7 x 100 = 1550, and the English label reads "Sending 8 digits takes 1550 ms". If the user then picks position 6 for the duration, which is 200 ms, the handler stores 6 as it does now, and the label changes to 2350 ms.

The second example is a first delay byte of 255 with both digit times at position 0. The first delay list has 90 entries, so ListIndexFor gives 89 and the delay is 4500 ms. The total becomes 4500 + 400 + 350 = 5250 ms. An image that enters the document already has such bytes normalised, so this case should be rare, but the summary does not have to rely on that.

The number alone does not show whether the digits are crowded together or spread out, so I also want a small picture. SequenceStrip is a plain QWidget that paints a base-coloured background and one highlighted bar per digit, scaled so that the whole sequence fills the width. The strip thus shows proportions, while the label gives the absolute time. The smallest possible total is 50 + 400 + 350 = 800 ms, so the division that yields the scale can never meet zero.

Very uneven times need some care in the drawing. With a duration of 50 ms and an interval of 6425 ms the total is 45425 ms, and on a strip 300 pixels wide one digit would cover about a third of a pixel. I give each bar at least one pixel and keep its left edge far enough from the right border for that pixel to remain inside. This distorts such an extreme picture slightly, but a missing digit would be more misleading.

The class declaration has no member for either widget, and I want to leave it alone because this is a concern of the window's implementation only. Both widgets get object names, as the window's other controls do, and ShowSequence looks them up with findChild. The strip has no Q_OBJECT, so it has to be looked up as a QWidget, and that is enough because ShowSequence only needs to call update on it. The constructor always creates both, so the lookup succeeds whenever a handler runs.

The refresh belongs in two kinds of place. Read_Dtmf covers loading, activation and any other caller that rereads the image. The three time handlers cover a new choice, and there the call has to come after StoreIndex because ShowSequence reads the cell that was just written. I prefer this to extra connections on the Click signal, because the result would then depend on connection order, and calling a handler directly would leave the label stale. The side tone has no influence on the timing, so its handler needs no refresh.

Form_Load needs one more call. PlaceInMainFrame never makes the window smaller than its designed size, and that size comes from the layout's hint. If the label were still empty at that moment, the hint would not include its text. I therefore call ShowSequence just before the window is placed, which is safe because it uses only the image and not the lists. The comment that says the image is read only after the lists are filled then becomes too broad, so it has to speak of Read_Dtmf specifically.

Drawing must not count as editing. RadioDocument counts calls of EditImage made while a window draws, so both the label and the strip use the const Image(). The strip holds a const RadioDocument reference, which lets the compiler enforce this, and it looks up the times on each paint, so it keeps no copy that could go out of date. The cells that are stored, and the moment they are stored, remain as they are in the handlers.

A test should set the three cells, call Read_Dtmf and compare the text of Label_Sequence with the expected total, in both languages. It should then select another entry in each of the three lists and check that the total moves by eight steps for the duration, seven for the interval and one for the first delay. A case with 255 in the first delay cell pins the limit at the last entry. Finally, a loop over the list positions that compares the entry texts with the documented formulas would reveal it if the codec's rule and the summary ever drift apart.

@@ -3,7 +3,9 @@
  * selects each list's entry and sets the check box from the image. Each list's Click stores its
  * list position, and the check box stores one bit of the flags cell it shares with another window.
  * The lists must therefore be filled before Read_Dtmf runs, and Form_Activate reads the image
- * again each time the window comes forward.
+ * again each time the window comes forward. Below the check box a label and a strip show how long
+ * a sequence of digits takes with the stored times. Both draw from the image, so each handler that
+ * stores a time calls ShowSequence afterwards.
  */
 #include "features/forms/frm_dtmf.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +23,75 @@
 #include "image/radio_image.h"
 #include "shell/forms/controls.h"
 #include "shell/forms/ui.h"
+
+namespace {
+
+constexpr const char* kSequenceLabelName = "Label_Sequence";
+constexpr const char* kSequenceStripName = "Strip_Sequence";
+constexpr int kStripHeight = 16;
+// The sequence shown has as many digits as a full ANI code.
+constexpr int kSequenceDigits = static_cast<int>(kAniLength);
+
+// The three stored times in milliseconds.
+struct DigitTimes {
+  int firstDelay;
+  int interval;
+  int duration;
+};
+
+// A stored value beyond its list counts as the last entry, as ShowStored shows it.
+DigitTimes StoredTimes(const RadioImage& image) {
+  const int first = ListIndexFor(image.at(kFirstDelayCell), kFirstDelayEntries);
+  const int interval = ListIndexFor(image.at(kDigitIntervalCell), kDigitTimeEntries);
+  const int duration = ListIndexFor(image.at(kDigitDurationCell), kDigitTimeEntries);
+  return {(first + 1) * 50, 50 + 25 * interval, 50 + 25 * duration};
+}
+
+// From the start of the first delay to the end of the last digit; no interval follows that digit.
+int SequenceTime(const DigitTimes& times) {
+  return times.firstDelay + kSequenceDigits * times.duration +
+         (kSequenceDigits - 1) * times.interval;
+}
+
+// Draws the sequence across its whole width: one bar for each digit, blank for the first delay
+// and the intervals.
+class SequenceStrip : public QWidget {
+ public:
+  SequenceStrip(const RadioDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+    setFixedHeight(kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const DigitTimes times = StoredTimes(doc_.Image());
+    const double scale = static_cast<double>(width()) / SequenceTime(times);
+    // A digit that is very short beside the intervals still gets one pixel.
+    const double bar = std::max(1.0, times.duration * scale);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    double left = times.firstDelay * scale;
+    for (int digit = 0; digit < kSequenceDigits; ++digit) {
+      painter.fillRect(QRectF(std::min(left, width() - bar), 0, bar, height()),
+                       palette().highlight());
+      left += (times.duration + times.interval) * scale;
+    }
+  }
+
+ private:
+  const RadioDocument& doc_;
+};
+
+// Brings the label and the strip up to date with the times in the image.
+void ShowSequence(const frm_dtmf* form) {
+  const int total = SequenceTime(StoredTimes(form->Doc().Image()));
+  form->findChild<QLabel*>(QString::fromLatin1(kSequenceLabelName))
+      ->setText(form->Lang("发送 %1 位数码共需 %2 毫秒", "Sending %1 digits takes %2 ms")
+                    .arg(kSequenceDigits)
+                    .arg(total));
+  form->findChild<QWidget*>(QString::fromLatin1(kSequenceStripName))->update();
+}
+
+}  // namespace
 
 frm_dtmf::frm_dtmf(MDImain* main) : ChildForm(main) {
   Frame1 = Named<QGroupBox>(this, "Frame1");
@@ -30,6 +102,8 @@
   Label_Dtmf_Delay = Named<QLabel>(Frame1, "Label_Dtmf_Delay");
   Combo_DTMF_DELAY = NewDropDown(Frame1, "Combo_DTMF_DELAY", true);
   Check_dtmfST = Named<QCheckBox>(Frame1, "Check_dtmfST");
+  auto* sequenceLabel = Named<QLabel>(Frame1, kSequenceLabelName);
+  auto* sequenceStrip = Named<SequenceStrip>(Frame1, kSequenceStripName, Doc());
 
   auto* grid = new QGridLayout(Frame1);
   grid->setColumnStretch(1, 1);
@@ -40,6 +114,8 @@
   grid->addWidget(Label_Dtmf_Delay, 2, 0);
   grid->addWidget(Combo_DTMF_DELAY, 2, 1);
   grid->addWidget(Check_dtmfST, 3, 0, 1, 2);
+  grid->addWidget(sequenceLabel, 4, 0, 1, 2);
+  grid->addWidget(sequenceStrip, 5, 0, 1, 2);
 
   Command_Close = Named<QPushButton>(this, "Command_Close");
   Command_Help = Named<QPushButton>(this, "Command_Help");
@@ -89,9 +165,11 @@
     }
   }
 
+  // The label needs its text before the window is placed, so that the designed size allows for it.
+  ShowSequence(this);
   PlaceInMainFrame(1.2, 1.5, 0);
 
-  // The image is read only after the lists are filled, since showing a stored value selects one of
+  // Read_Dtmf runs only after the lists are filled, since showing a stored value selects one of
   // their entries.
   Read_Dtmf();
 }
@@ -105,6 +183,7 @@
   ShowStored(Combo_First_delay, Doc().Image(), kFirstDelayCell);
   ShowStored(Combo_DTMF_SPACE, Doc().Image(), kDigitIntervalCell);
   ShowStored(Combo_DTMF_DELAY, Doc().Image(), kDigitDurationCell);
+  ShowSequence(this);
   // Only the side tone bit of the flags cell decides the box.
   ShowChecked(Check_dtmfST, Doc().Image().at(kFlagsCell) & kDtmfSideToneBit);
 }
@@ -123,12 +202,15 @@
 void frm_dtmf::Combo_First_delay_Click() {
   // The selected list position goes into its cell through the edit image.
   StoreIndex(Combo_First_delay, Doc().EditImage(), kFirstDelayCell);
+  ShowSequence(this);
 }
 void frm_dtmf::Combo_DTMF_SPACE_Click() {
   StoreIndex(Combo_DTMF_SPACE, Doc().EditImage(), kDigitIntervalCell);
+  ShowSequence(this);
 }
 void frm_dtmf::Combo_DTMF_DELAY_Click() {
   StoreIndex(Combo_DTMF_DELAY, Doc().EditImage(), kDigitDurationCell);
+  ShowSequence(this);
 }
 
 void frm_dtmf::Check_dtmfST_Click() {
